The scaling test checks the pixel that the screen shows for a device pixel only loosely: it must lie inside the picture and agree with what the pointer calculation gives. No test states which pixel that should be, so a mistake shared by painting and pointer could pass the comparison. Please add direct cases for the painting side: nearest pixel with halves rounded up, the clamp at the end of the picture, and a picture of another length. Also check, at each ratio already covered, that the window shows the whole picture in order, from first pixel to last.

The header describes two functions that must agree: `qt::shownPixel()` says which pixel of the picture a device pixel shows, and `qt::pointerPixel()` turns a position reported by Qt into that same pixel. The private slots are all named after `pointerPixel`, so the painting side has no test of its own. In the loop over device pixels, the value from `shownPixel()` only has to satisfy `shown >= 0 && shown < Width`, and after that it serves as the expected value for the pointer.

That makes the painting function the reference without pinning the reference itself. Suppose both functions returned 0 for every input. Each `shown` would pass the range check, and each `got` would equal it, so this loop would be satisfied by a window that paints a single pixel everywhere. The separate `pointerPixel` cases probably catch something that blunt, but a failure there says nothing about the painting, and a mismatch in the loop does not say which of the two functions is wrong.

I therefore want a table of literal expectations for `shownPixel()`, in the same `_data` style as the existing slots. Computing the expectation with `reported64()` would be shorter, because that helper already rounds half up. However, it would restate the formula under test and would also give one past the last pixel where the painting has to stop. Written-out numbers can be checked by hand against the contract in the header: nearest pixel, half up, and the last device pixels show the last pixel.

The interesting values at 200 % are the halves. Device pixel 39 divided by 2 is 19.5, so it shows pixel 20, as device pixel 40 does, while 41 gives 20.5 and shows 21. At 150 % there is no exact half, and device pixels 40 and 41 both land nearest to 27, while 42 is exactly 28. At 125 % device pixels 2 and 3 give 1.6 and 2.4, so both show pixel 2. A truncating implementation fails on several of these rows, and one that rounds halves down fails on 39 and 41 at 200 %.

The end of the picture needs its own rows because plain rounding goes too far there. With `Width` at 648, device pixel 1295 at 200 % gives 647.5, which would round to 648, so it has to be held at 647. Device pixel 1292 still shows 646, which pins where the last pixel begins. The limit must come from the `size` argument and not from the window's width, so I make the length a column. At 200 % device pixel 19 gives 9.5: it shows pixel 10 in a picture of 648 pixels, but pixel 9 in a picture of 10.

A table samples only a few device pixels, whereas the loop already visits every one at each ratio, so it is the right place for a property of the whole window. If I remember the pixel shown before, I can require that the next one is either the same or one further. This holds because the ratios in use are 1 or more, so moving one device pixel advances the logical position by at most one pixel. A desktop scaled below 100 % would have to skip pixels, and this check would not suit it.

Starting the remembered value at -1 also fixes the beginning: the range check rejects -1, so the first device pixel can only show pixel 0. After the loop the remembered value must equal `Width - 1`. Together these conditions mean that each pixel of the picture appears on the screen and none comes back later. With the functions that always return 0, the loop now runs through and the final comparison fails with 0 against 647.

The pointer comparison stays as it is, including the exception for Qt 6.4 positions at or beyond `Width`. I also extend the opening comment, since the test now covers the painting in its own right as well as the pointer. The expectations follow from the contract in `scaling.h`, so the implementation should need no change, though the new rows still have to be run against it.

@@ -4,7 +4,8 @@
 
 // The pixel under the pointer on a scaled desktop: the positions Qt 6.4
 // and Qt 6.8 report for the same device pixel both give the pixel the
-// screen shows there.
+// screen shows there. That pixel is the nearest one, and the screen shows
+// the whole picture.
 #include "platform/qt/scaling.h"
 
 #include <QTest>
@@ -16,6 +17,8 @@
     Q_OBJECT
 
 private slots:
+    void shownPixel_data();
+    void shownPixel();
     void pointerPixel_data();
     void pointerPixel();
     void pointerPixelMatchesThePainting_data();
@@ -39,6 +42,41 @@
 }
 
 } // namespace
+
+void tst_Scaling::shownPixel_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("pixel");
+
+    QTest::newRow("100 %, device 20") << 1.0 << Width << 20 << 20;
+    // 2 / 1.25 is 1.6 and 3 / 1.25 is 2.4: both are nearest to pixel 2.
+    QTest::newRow("125 %, device 2") << 1.25 << Width << 2 << 2;
+    QTest::newRow("125 %, device 3") << 1.25 << Width << 3 << 2;
+    QTest::newRow("150 %, device 40") << 1.5 << Width << 40 << 27;
+    QTest::newRow("150 %, device 41") << 1.5 << Width << 41 << 27;
+    QTest::newRow("150 %, device 42") << 1.5 << Width << 42 << 28;
+    // At 200 % every odd device pixel is a half, which goes up.
+    QTest::newRow("200 %, device 39") << 2.0 << Width << 39 << 20;
+    QTest::newRow("200 %, device 40") << 2.0 << Width << 40 << 20;
+    QTest::newRow("200 %, device 41") << 2.0 << Width << 41 << 21;
+    // The last device pixel would round to one past the picture.
+    QTest::newRow("200 %, device 1292") << 2.0 << Width << 1292 << Width - 2;
+    QTest::newRow("200 %, last device pixel") << 2.0 << Width << 1295 << Width - 1;
+    // Where the picture ends depends on its own length.
+    QTest::newRow("200 %, device 19") << 2.0 << Width << 19 << 10;
+    QTest::newRow("200 %, device 19, last of 10 pixels") << 2.0 << 10 << 19 << 9;
+}
+
+void tst_Scaling::shownPixel()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, size);
+    QFETCH(int, device);
+    QFETCH(int, pixel);
+    QCOMPARE(qt::shownPixel(device, ratio, size), pixel);
+}
 
 void tst_Scaling::pointerPixel_data()
 {
@@ -101,9 +139,14 @@
 {
     QFETCH(qreal, ratio);
     const int devices = int(std::ceil(Width * ratio));
+    int previous = -1; // so that the first device pixel must show pixel 0
     for (int d = 0; d < devices; ++d) {
         const int shown = qt::shownPixel(d, ratio, Width);
         QVERIFY2(shown >= 0 && shown < Width, qPrintable(QStringLiteral("device %1 shows %2").arg(d).arg(shown)));
+        // Enlarged, the picture skips no pixel and never goes back.
+        QVERIFY2(shown == previous || shown == previous + 1,
+                 qPrintable(QStringLiteral("device %1 shows %2 after %3").arg(d).arg(shown).arg(previous)));
+        previous = shown;
         const qreal positions[] = { reported64(d, ratio), reported68(d, ratio), reported68(d + 0.5, ratio) };
         const char *names[] = { "Qt 6.4", "Qt 6.8", "Qt 6.8, mid-pixel" };
         for (std::size_t i = 0; i < std::size(positions); ++i) {
@@ -117,6 +160,7 @@
                                                       .arg(positions[i]).arg(got)));
         }
     }
+    QCOMPARE(previous, Width - 1);
 }
 
 QTEST_GUILESS_MAIN(tst_Scaling)
